The rules window is meant to be cheap to use: it is built once, its controls are kept, and the level pop-up is filled without piling up entries. The experience pane tests guard this only loosely. They compare the window and its load count across showings, but not the controls after a trip to another pane, nor the pop-up's entry count after it. They also need a list of several hundred levels. Please pin down control reuse, the entry count and correct values on such a long list, without timing anything, so that wasteful rebuilding or refilling fails a test.

The expensive work around this pane is building the window and filling the level pop-up. RulesController is documented as keeping its window, every pane and every control for the rest of the run, and the list page fills a combo with one entry per record. The hot path itself lives in those classes, so what a test file can contribute is a guard that fails when the work starts to be repeated. At present that guard has gaps.

The window test types "7" in one showing and "9" in the next, and afterwards checks that the controller is the same object. That catches a second controller, but it says nothing about the controls inside the window. If the pane rebuilt its pop-up and fields whenever it became active, the typed 9 would still go through whichever field is current, so those steps would not notice. The new-document test does go to the citizens pane and back, but the showing ends right after the return, with no look at the pop-up.

That last gap matters because NSPopUpButton keeps entries by position, and adding a title it already holds adds a second entry. A refill that forgot to empty the pop-up would therefore turn four levels into eight, then twelve, and each activation would cost more than the one before. Checking that numberOfItems is 4 after the return states the expectation directly. The pane is already activated more than once while it comes up, because OnInitDialog activates the current page again, so I expect the count to hold with the program as it stands.

For reuse of the controls I compare pointers. The first showing records the comb_Select pop-up and the comb_HP field, and the second showing leaves the pane, comes back and expects the same two objects. I do the switching before typing "9", so the final value still comes from the same typing step followed by the close box. Two controls are enough here: one is the pop-up that gets filled, and the other is a plain field.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and the build, and a generous one would let a real regression through. Object identity and entry counts are exact and follow from what the window promises. They do not prove that a refill is fast, only that entries do not accumulate and that controls are not replaced, and I think that is the right claim for a headless test.

The long list needs data that shows up mistakes in indexing. I build 300 levels named "Level 0" to "Level 299", with hit points 1 + i % 20 and a retreat bonus of i % 101. These stay within 1 to 20 and 0 to 100, which match the steppers' maximums of 20 and 100, so clamping should not alter them. Index 299 gives 1 + 19 = 20 hit points and a bonus of 97, while index 0 gives 1 and 0. An index cut down to one byte would turn 299 into 43, whose hit points are 4, so the field checks would expose it.

I load this section before the window is shown in that test, so no earlier selection of the pane is involved. The pop-up's titles must equal the record names in order. Then the last level is chosen, its hit points are typed as "5", and level 0 is chosen. The field must read "1" again, and the pop-up must still hold 300 entries. After OK, a walk over the whole list expects 5 at index 299 and the loaded numbers everywhere else. A store that touched a wrong record would fail there with its index in the message.

Nothing outside the tests has to change. The long section reuses Level for each record, so the record layout stays described in one place. The existing checks all remain, and the new ones use the same user actions as the rest, so a failure points at something a person could do in the window.

@@ -21,6 +21,15 @@
 ByteBuilder Level(const char* name, int32_t hp, int32_t retreat)
 {
     return ByteBuilder().text(name, 32).i32(hp).i32(retreat);
+}
+
+// A section of nCount levels, "Level 0" onwards, whose values lie within the steppers' ranges.
+ByteBuilder LevelSection(int nCount)
+{
+    ByteBuilder section = ByteBuilder().header("EXPR", nCount);
+    for (int i = 0; i < nCount; ++i)
+        section.record(Level(("Level " + std::to_string(i)).c_str(), 1 + i % 20, i % 101));
+    return section;
 }
 
 using RulesExperiencePaneTest = RulesWindowTest;
@@ -44,6 +53,8 @@
                   EXPECT_EQ(boxTitle("comb_GroupBox"), "Elite");
                   choose("_tabSelect", S::PAGE_CITIZENS);
                   choose("_tabSelect", S::PAGE_EXPERIENCE);
+                  // Coming back adds no entries to those the pop-up had.
+                  EXPECT_EQ(popUp("comb_Select")->numberOfItems(), 4);
               }),
               1);
     EXPECT_FALSE(doc().IsModified(255));
@@ -111,7 +122,13 @@
 
 TEST_F(RulesExperiencePaneTest, TheWindowIsMadeOnceAndTheCloseBoxIsOK)
 {
-    show(S::PAGE_EXPERIENCE, [&] { type("comb_HP", "7"); });
+    NSPopUpButton* pLevels = nullptr;
+    NSTextField* pHitPoints = nullptr;
+    show(S::PAGE_EXPERIENCE, [&] {
+        pLevels = popUp("comb_Select");
+        pHitPoints = field("comb_HP");
+        type("comb_HP", "7");
+    });
     RulesController* pFirst = controller();
     ASSERT_NE(pFirst, nullptr);
     NSWindow* pWindow = pFirst->window();
@@ -119,6 +136,11 @@
     EXPECT_EQ(sheet().m_pageExperience.GetRecords()[0].m_nHitPoints, 7);
 
     EXPECT_EQ(show(S::PAGE_EXPERIENCE, [&] {
+                  // Neither a new showing nor a change of panes makes the controls anew.
+                  choose("_tabSelect", S::PAGE_CITIZENS);
+                  choose("_tabSelect", S::PAGE_EXPERIENCE);
+                  EXPECT_EQ(popUp("comb_Select"), pLevels);
+                  EXPECT_EQ(field("comb_HP"), pHitPoints);
                   type("comb_HP", "9");
                   pWindow->userClose();
                   EXPECT_FALSE(NSApp()->isRunningModalForWindow(pWindow));
@@ -151,4 +173,30 @@
     EXPECT_EQ(page.GetRecords()[1].m_nHitPoints, 8);
     EXPECT_EQ(page.GetRecords()[1].m_nRetreatBonus, 20);
 }
+
+TEST_F(RulesExperiencePaneTest, ALongListHasOneEntryPerLevelAndStoresOnlyTheLevelTyped)
+{
+    constexpr int nLevels = 300;
+    ASSERT_EQ(m_pDoc->load(LevelSection(nLevels).str()), SECTIONLOAD_END);
+    const CPropPageExperience& page = sheet().m_pageExperience;
+    ASSERT_EQ(page.GetRecordCount(), nLevels);
+    const std::vector<std::string> names = Names(page);
+    show(S::PAGE_EXPERIENCE, [&] {
+        EXPECT_EQ(popUp("comb_Select")->itemTitles(), names);
+        choose("comb_Select", nLevels - 1);
+        EXPECT_EQ(boxTitle("comb_GroupBox"), "Level 299");
+        EXPECT_EQ(field("comb_HP")->stringValue(), "20");
+        EXPECT_EQ(field("comb_RetreatBonus")->stringValue(), "97");
+        type("comb_HP", "5");
+        choose("comb_Select", 0);
+        EXPECT_EQ(field("comb_HP")->stringValue(), "1");
+        EXPECT_EQ(popUp("comb_Select")->numberOfItems(), nLevels);
+    });
+    EXPECT_EQ(Names(page), names);
+    for (int i = 0; i < nLevels; ++i)
+    {
+        EXPECT_EQ(page.GetRecords()[i].m_nHitPoints, i == nLevels - 1 ? 5 : 1 + i % 20) << i;
+        EXPECT_EQ(page.GetRecords()[i].m_nRetreatBonus, i % 101) << i;
+    }
+}
 }  // namespace
